When a sub-program calls another sub-program, the new window opens exactly where the calling sub-program's window opened. It therefore hides the caller, and the operator loses sight of the call chain. A window opened from a sub-program should leave the calling window's caption in sight, wherever that window now stands. Sub-programs called from the main program should keep their present place and size.

ShowSubProgram leaves its int32_t parameter unnamed and ignores it. The position comes from the main window's frame alone: right of the main window if that is taller than wide, otherwise below it. The base contract says this parameter is the window the sub-program is called from, so the needed information already arrives and is dropped. Since every call computes the same rectangle as long as the main window does not move, a second-level window lands on the first-level one.

Take a main frame at (10, 20), 600 wide and 400 high. Its bottom() is 419, so a sub-program called from window 0 opens at (10, 420). If that sub-program calls another, with InputSource 1, the present lines again give (10, 420) and 600 by 400, which covers the caller completely. With the new lines and a title bar height of 24, the second window opens at (34, 444) with the same size, and a strip along the top and left of the caller stays visible. The call from window 0 still gives (10, 420).

I considered applying the right-or-below rule to the caller instead of the main window. That avoids overlap, but each level then moves a whole window further and would soon leave the main window's area. A cascade moves only one title bar height per level, and nesting is probably shallow enough for that to stay usable. I also prefer the caller's position to an offset computed from the slot number. Slots of closed windows can stay in the list, so the number grows with every call and does not tell the nesting depth. Starting from the caller's frame also follows a window that the user has moved. The step comes from the style's PM_TitleBarHeight rather than a fixed pixel count, because title bars differ between styles, and this needs the QStyle header.

The caller has to be looked up before CreateEditWindow, because that call makes the list longer. If InputSource named the slot about to be filled, a later lookup would return the new window itself and place it relative to its own frame. If the lookup gives null, for an emptied slot or an index outside the list, the main window stands in as the caller, so the result is today's placement. If there is no main window, the new one keeps its default geometry, as now. The size remains the main window's in both cases, even if the user has resized the caller, so only the position of nested windows changes.

A test should open one sub-program from window 0 and check both the below and the right-hand placement, which must not change. It should then open a second one from window 1 and check that its top left corner lies one title bar height right of and below window 1's, with the main window's size. Moving window 1 before the nested call would pin down that the caller's current position counts. A call with an index that has no window should give the same rectangle as a call from window 0.

@@ -13,6 +13,7 @@
 #include "platform/ui/ChildWindows.h"
 #include "platform/ui/RichEdit.h"
 
+#include <QStyle>
 #include <QTextDocument>
 
 TEditorInput::TEditorInput(QWidget* AOwner) : TEditorSource(AOwner) {}
@@ -209,16 +210,31 @@
     FBlinking = false;
 }
 
-bool TEditorInput::ShowSubProgram(int32_t) {
+// Where the frame of a new sub-program window goes: beside the main window when the main program
+// makes the call, otherwise over the calling window, moved right and down by the height of a title
+// bar so that the caller's caption stays in sight. The size is the main window's in both cases.
+static QRect SubProgramPlace(const QWidget* Main, const QWidget* Caller) {
+    const QRect m = Main->geometry();
+    if (Caller != Main) {
+        const int step = Caller->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Caller);
+        return QRect(Caller->geometry().topLeft() + QPoint(step, step), m.size());
+    }
+    // A main window taller than wide gets the new one at its right, otherwise below.
+    // QRect::right() is the last column inside, hence the 1 added.
+    const QPoint at =
+        m.height() > m.width() ? QPoint(m.right() + 1, m.top()) : QPoint(m.left(), m.bottom() + 1);
+    return QRect(at, m.size());
+}
+
+bool TEditorInput::ShowSubProgram(int32_t InputSource) {
     TEditorForm* main = Window(0);
+    // Looked up before the new window joins the list, so that InputSource cannot name the new one.
+    TEditorForm* caller = Window(InputSource);
+    // An emptied slot or an index outside the list counts as a call from the main program.
+    if (!caller) caller = main;
     TEditorForm* window = CreateEditWindow();
     if (main) {
-        const QRect m = main->Frame()->geometry();
-        // A main window taller than wide gets the new one at its right, otherwise below.
-        // QRect::right() is the last column inside, hence the 1 added.
-        const QPoint at =
-            m.height() > m.width() ? QPoint(m.right() + 1, m.top()) : QPoint(m.left(), m.bottom() + 1);
-        window->Frame()->setGeometry(QRect(at, m.size()));
+        window->Frame()->setGeometry(SubProgramPlace(main->Frame(), caller->Frame()));
     }
     CurrentEditor = static_cast<int32_t>(EditorList.size()) - 1;
     return true;
